Replaced slows down on long texts with several matches, because the rest of the text can be moved again for each occurrence. It should take time proportional to the text and its result, so that comparing whole recordings stays cheap. Results must stay the same.

Replaced takes its text by value and rewrites it in place. Each call of text.replace with a `by` of another length than `what` has to shift everything behind the match. The search itself is linear, since `at` only moves forward, but the shifting costs up to the length of the text for each occurrence. The function is used on the contents of stored recordings, which run to thousands of lines, so it should not carry a cost of length times matches. With few matches the gain is probably modest.

I build the result in a second string instead. The search runs over the unchanged text, and each round appends the stretch before the match and then `by`. After the last match the remaining tail is appended once, so each character outside a match is copied once, apart from any growth of the buffer. Reserving the size of the text avoids most of that growth. Computing the exact size beforehand would need a second search, which I don't think is worth it. A text without any match is probably common here, as sample rows have no reason to contain a folder path. For that case I return the parameter directly, which moves it and avoids a copy that the present code does not make either.

The meaning has to stay the same. Today the search resumes behind the inserted text; in the new form it resumes behind the match in the source, which is the same remaining text. Take "a/b/" with "/" replaced by "//". The present loop matches at 1, shifts "b/", then matches at 4 in the grown string and ends with "a//b//". The new loop matches at 1 and 3 in the source, appends "a", "//", "b", "//" and an empty tail, and gives the same "a//b//". An empty `what` would never finish in either form, so I leave that as it is.

The comment speaks of resuming after the inserted text, so it has to change as well. A small test should pin the example from the comment, a replacement that contains the searched text, and a text without a match, because these cover the loop, the tail and the early return. I check results only, as a time limit in a test would depend on the machine.

@@ -27,14 +27,21 @@
 // prefixes such as "1_" and words such as "Events " or "Errorlog " are added around it.
 const std::string Name = "SV record 09.03.2024 14-05-07";
 
-// Replaces every occurrence from left to right, resuming after the inserted text so that a
+// Replaces every occurrence from left to right. Only the given text is searched, so that a
 // replacement which contains `what` is not matched again. For example, Replaced("a/b/", "/", "\\")
 // gives "a\\b\\".
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, what.size(), by);
-  }
-  return text;
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;
+  for (; at != std::string::npos; at = text.find(what, done)) {
+    result.append(text, done, at - done).append(by);
+    done = at + what.size();
+  }
+  result.append(text, done);
+  return result;
 }
 
 class RecordCommandScene : public ConsoleScene {
@@ -143,6 +150,12 @@
                                          Kind{"comtrade", "COMTRADE"}),
                          [](const auto& kind) { return std::string(kind.param.Option); });
 
+TEST(ReplacedText, HasEachOccurrenceReplacedOnce) {
+  EXPECT_EQ(Replaced("a/b/", "/", "\\"), "a\\b\\");
+  EXPECT_EQ(Replaced("a/b/", "/", "//"), "a//b//");
+  EXPECT_EQ(Replaced("abc", "/", "\\"), "abc");
+}
+
 TEST_F(RecordCommandScene, GiveTheNamesOfTheFilesAsResults) {
   // From 8010 samples only whole rings are stored, which gives 8000 lines; the last 10 samples are
   // dropped.
